Some of the built-in layout tests keep their own lists of models and pens beside the product table, so a new model with touch areas or a new pen goes unchecked until someone extends those lists by hand. The comparison of simulated tablets with the layouts also stops at the first mismatch, and its value checks do not say which model is wrong. Exact touch area positions and pen picture sizes should be checked for whatever the table names. A failure in these checks or in the simulated tablet comparison should name the model or pen, and the others should still run. No existing check may be weakened.

The product table is meant to be the one place where the expected facts of the built-in models are kept, but two tests do not take their cases from it. The end of `pinnedComponents` loops over `{"TM05", "TM19"}` and `{"TM04", "TM18"}` to check touch rectangles, and `penPictures` loops over six pen names written out as literals. Both carry a comment that admits the cost: a new model with touch areas has to be added by hand, and a new pen needs an entry.

That is a quiet gap, because a forgotten entry produces no failure at all. If a new row gives a model the `fiveWay` events and nobody extends the loop, its exact touch rectangles are simply never compared. The same holds for a pen code that appears first in a new row: its picture could have the wrong size, and `penPictures` would still pass.

The second weakness is how failures are reported. `modelFactsFollowTheLayouts` walks all of `builtinModels` in one function, and only the check that the layout loads passes `model.name` as a message. The comparisons of pen, product id and counts are plain `QCOMPARE` calls. When one fails, it prints two values without the model they belong to, and it returns from the function, so the remaining models are not examined.

TM06 makes a good example. The comment in that loop says it has 6 keys and two dials, so the simulated tablet should report 8 keys. If `keyCount` were 7, the present code would compare 7 with 8, report those two numbers without a model name, and stop. With one data row per model, the same mistake fails in the row tagged TM06, and the rows for the other models still run.

The touch loops have a related flaw. They call `readLayout(...)->body` directly on the returned pointer. `readLayout` gives null when a file does not open or is refused, so a broken TM05 layout would be dereferenced and would probably crash the whole test executable instead of failing one check. A separate test can hold the pointer and apply `QVERIFY` to it first, as the TM16 part of `pinnedComponents` already does.

Qt Test's data functions answer all of this, and the file already uses them for the `layouts` test. I could instead put the model name into every comparison with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and the loop would still end at the first failure. Data rows keep the values, add the name and isolate each model.

For the simulated tablets I use an `int` column that holds the position in `builtinModels`. Storing a `BuiltinModel` in the column would need a metatype declaration for a type that this file does not own, while an index needs nothing. The data function still walks `builtinModels` with the same range loop as today, so the set of models that are compared does not change. Inside the test, a reference named `model` lets the comparisons stay as they are written now.

The comparison of the table with the sorted catalogue is about the lists as a whole, so it does not belong in a function that runs once per model. It becomes a test of its own, `tableNamesEveryModel`, and it keeps both of its checks: the names must match, and `builtinModelCount` must equal the size of the catalogue. The comment that explains why the rows must stay in ascending order names the function that does this comparison, so it has to name the new one.

For the touch areas, the rectangles move next to `fourWay` and `fiveWay`, because they are the second half of the same fact. A small function, `expectedTouchRects`, maps an event list to its rectangles. I considered a further field in each table row, but it would sit between existing positional members or after defaulted ones, and either choice would disturb the rows for something that the event list already determines.

What `expectedTouchRects` does with an unknown list matters. For `{1, 2, 3, 4, 5}` it returns the five rectangles that start with `QRect(96, 132, 36, 18)`, which is what TM05 and TM19 are compared with today. For an empty event list it returns an empty list, so a model without touch areas must really have none. For a hypothetical list such as `{1, 2}` it also returns an empty list, and a layout that has two touch areas then fails until someone writes down its rectangles. That is the prompt that the hand-kept loops cannot give.

`touchAreas_data` calls `layouts_data`, because both tests want one row per table entry under the column `expected`. The new test then fetches the row, reads the layout, verifies the pointer and compares the rectangles once. TM04, TM05, TM18 and TM19 keep exactly the comparison they have now. The other rows gain a check for an empty list, which should hold already, since a row's `touchEvents` are probably compared with the layout in the `layouts` test.

For the pens, the data function collects `row.pen` from every row and removes duplicates, since many models share a pen. According to the present comment, the six literals are the pen names used in the table, so the same six pictures are still checked, though in order of first appearance. The size check becomes a `QCOMPARE` against `QSize(100, 340)`. A missing picture then shows its 0 by 0 size beside the expected one, and the row tag supplies the pen name.

Some comments would become false and need attention. The overview at the top says that `modelFactsFollowTheLayouts` ties the table to the model list, and it describes the remaining tests in a way that no longer fits. The comment on `touchRects` mentions a temporary layout in `pinnedComponents`, and that use disappears. What still matters there is that the component order is kept, because the new comparison depends on it.

All of this is test code, so the tests themselves pin the behaviour, and every expected value is one that the file already asserts or that follows from the table. What I want to confirm when it runs is that the output has one row per simulated tablet, one per table entry for the touch areas and six for the pens. Anyone who runs a single test function by name should know that the comparison with the catalogue now has its own name.

@@ -2,9 +2,10 @@
  * Checks the built-in layout files and their pictures against a hand-kept table of expected
  * values. The layouts test runs once per table row: it reads that model's layout, compares its
  * facts, then walks the components to check their order, numbering and place on the picture.
- * modelFactsFollowTheLayouts ties the table to the list of built-in models and compares the
- * simulated tablets with the layouts. The remaining tests pin exact rectangles for a few models,
- * the sample template and the size of the pen pictures.
+ * tableNamesEveryModel ties the table to the list of built-in models, and
+ * modelFactsFollowTheLayouts compares each simulated tablet with its layout. touchAreas and
+ * penPictures take their cases from the table as well, so a new row is covered without further
+ * lists. The remaining tests pin exact rectangles for a few keys and read the sample template.
  */
 #include <QImage>
 #include <QTest>
@@ -40,7 +41,26 @@
 const QVector<int> fourWay{1, 2, 3, 4};
 const QVector<int> fiveWay{1, 2, 3, 4, 5};
 
-// Rows must stay in ascending order of model name, because modelFactsFollowTheLayouts compares
+// The rectangles that go with the two event lists, in event order: the areas above, below, left
+// and right, then for fiveWay the middle one.
+const QVector<QRect> fourWayRects{QRect(78, 142, 36, 18), QRect(78, 204, 36, 18), QRect(70, 164, 18, 36),
+                                  QRect(104, 164, 18, 36)};
+const QVector<QRect> fiveWayRects{QRect(96, 132, 36, 18), QRect(96, 200, 36, 18), QRect(79, 157, 18, 36),
+                                  QRect(132, 157, 18, 36), QRect(102, 155, 25, 40)};
+
+// The touch rectangles that belong to a row's touchEvents. An event list that is not known here
+// gives an empty list, so a model with a new kind of touch pad fails in touchAreas until its
+// rectangles are written down above.
+QVector<QRect> expectedTouchRects(const QVector<int> &events)
+{
+    if (events == fourWay)
+        return fourWayRects;
+    if (events == fiveWay)
+        return fiveWayRects;
+    return {};
+}
+
+// Rows must stay in ascending order of model name, because tableNamesEveryModel compares
 // them with a sorted list. Product ids do not identify a row: TM07, TM11 and TM24 share 0x1005.
 const QVector<BuiltinLayout> &builtinLayouts()
 {
@@ -85,8 +105,7 @@
 // Valid coordinates run from 0 to 619 and from 0 to 349.
 const QRect picture(0, 0, 620, 350);
 
-// Keeps the order of the components and returns copies, so the body may belong to a temporary
-// layout, as it does in pinnedComponents.
+// Keeps the order of the components, because touchAreas compares the result in event order.
 QVector<QRect> touchRects(const TabletLayoutBody &body)
 {
     QVector<QRect> rects;
@@ -204,9 +223,8 @@
         QCOMPARE(touchEvents, expected.touchEvents);
     }
 
-    // The table above names every built-in model; the simulated tablets, made from the same data file as
-    // the layouts, report the layouts' pen, product id and counts (a dial's centre is a key).
-    void modelFactsFollowTheLayouts()
+    // The table above names every built-in model, and there are as many simulated tablets as models.
+    void tableNamesEveryModel()
     {
         QStringList tableModels;
         for (const BuiltinLayout &row : builtinLayouts())
@@ -217,30 +235,43 @@
         // not just when a model is missing or extra.
         QCOMPARE(tableModels, catalogue);
         QCOMPARE(int(builtinModelCount), catalogue.size());
-
-        for (const BuiltinModel &model : builtinModels) {
-            const TabletLayoutPtr layout = readLayout(QStringLiteral(":/res/layout/%1.xml").arg(model.name));
-            QVERIFY2(layout, model.name);
-            int keys = 0, virtualKeys = 0, touches = 0, dials = 0;
-            for (const TabletLayoutComponentPtr &component : layout->body.components) {
-                // Keys need the cast to read isVirtual; for the other kinds the type field is
-                // enough.
-                if (const auto key = std::dynamic_pointer_cast<const TabletLayoutKey>(component))
-                    ++(key->isVirtual ? virtualKeys : keys);
-                else if (component->type == LayoutDial)
-                    ++dials;
-                else if (component->type == LayoutTouch)
-                    ++touches;
-            }
-            QCOMPARE(layout->pen.model, QString::fromLatin1(model.pen));
-            QCOMPARE(layout->body.pid, model.productId);
-            // Each dial adds one key to the simulated tablet: TM02 has 12 keys and one dial, which
-            // makes 13, and TM06 has 6 and two, which makes 8.
-            QCOMPARE(int(model.keyCount), keys + dials);
-            QCOMPARE(int(model.virtualKeyCount), virtualKeys);
-            QCOMPARE(int(model.touchCount), touches);
-            QCOMPARE(int(model.dialCount), dials);
+    }
+
+    void modelFactsFollowTheLayouts_data()
+    {
+        // The position in builtinModels; the row is named after the model.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const BuiltinModel &model : builtinModels)
+            QTest::newRow(model.name) << index++;
+    }
+
+    // The simulated tablets, made from the same data file as the layouts, report the layouts' pen,
+    // product id and counts (a dial's centre is a key).
+    void modelFactsFollowTheLayouts()
+    {
+        QFETCH(int, index);
+        const BuiltinModel &model = builtinModels[index];
+        const TabletLayoutPtr layout = readLayout(QStringLiteral(":/res/layout/%1.xml").arg(model.name));
+        QVERIFY(layout);
+        int keys = 0, virtualKeys = 0, touches = 0, dials = 0;
+        for (const TabletLayoutComponentPtr &component : layout->body.components) {
+            // Keys need the cast to read isVirtual; for the other kinds the type field is enough.
+            if (const auto key = std::dynamic_pointer_cast<const TabletLayoutKey>(component))
+                ++(key->isVirtual ? virtualKeys : keys);
+            else if (component->type == LayoutDial)
+                ++dials;
+            else if (component->type == LayoutTouch)
+                ++touches;
         }
+        QCOMPARE(layout->pen.model, QString::fromLatin1(model.pen));
+        QCOMPARE(layout->body.pid, model.productId);
+        // Each dial adds one key to the simulated tablet: TM02 has 12 keys and one dial, which
+        // makes 13, and TM06 has 6 and two, which makes 8.
+        QCOMPARE(int(model.keyCount), keys + dials);
+        QCOMPARE(int(model.virtualKeyCount), virtualKeys);
+        QCOMPARE(int(model.touchCount), touches);
+        QCOMPARE(int(model.dialCount), dials);
     }
 
     // Exact positions for a few models, since the layouts test only checks that components lie in
@@ -268,19 +299,18 @@
             QCOMPARE(key->rect, QRect(lefts[i], 41, 52, 22));
             QCOMPARE(key->radius, (TabletLayoutKey::Radius{1, 1, 1, 1, 5.0, 5.0}));
         }
-
-        // Listed in event order: the areas above, below, left and right, then the middle one. The
-        // four-way list has the same order without the middle.
-        const QVector<QRect> fiveWayRects{QRect(96, 132, 36, 18), QRect(96, 200, 36, 18), QRect(79, 157, 18, 36),
-                                          QRect(132, 157, 18, 36), QRect(102, 155, 25, 40)};
-        const QVector<QRect> fourWayRects{QRect(78, 142, 36, 18), QRect(78, 204, 36, 18), QRect(70, 164, 18, 36),
-                                          QRect(104, 164, 18, 36)};
-        // These are the models that use fiveWay in the table, and the next loop has those that use
-        // fourWay. A new model with touch areas has to be added here by hand.
-        for (const char *model : {"TM05", "TM19"})
-            QCOMPARE(touchRects(readLayout(QStringLiteral(":/res/layout/%1.xml").arg(model))->body), fiveWayRects);
-        for (const char *model : {"TM04", "TM18"})
-            QCOMPARE(touchRects(readLayout(QStringLiteral(":/res/layout/%1.xml").arg(model))->body), fourWayRects);
+    }
+
+    void touchAreas_data() { layouts_data(); }
+
+    // Exact positions of the touch areas for every row of the table. A row without touch events
+    // must have no touch rectangles either.
+    void touchAreas()
+    {
+        QFETCH(BuiltinLayout, expected);
+        const TabletLayoutPtr layout = readLayout(QStringLiteral(":/res/layout/%1.xml").arg(expected.model));
+        QVERIFY(layout);
+        QCOMPARE(touchRects(layout->body), expectedTouchRects(expected.touchEvents));
     }
 
     // The template must stay readable by the same reader as the real layouts, though it has no row
@@ -292,14 +322,24 @@
         QCOMPARE(sample->body.components.size(), 5);
     }
 
+    // One row per pen named in the table, however many models share it.
+    void penPictures_data()
+    {
+        QTest::addColumn<QString>("pen");
+        QStringList pens;
+        for (const BuiltinLayout &row : builtinLayouts())
+            pens << QString::fromLatin1(row.pen);
+        pens.removeDuplicates();
+        for (const QString &pen : pens)
+            QTest::newRow(qPrintable(pen)) << pen;
+    }
+
     void penPictures()
     {
-        // These are the six pen names used in the table; a new pen needs an entry here. A missing
-        // picture has size 0 by 0 and fails with its pen's name.
-        for (const char *pen : {"na", "nb", "nc", "nd", "ne", "nf"}) {
-            const QImage image(QStringLiteral(":/res/image/pen/%1.png").arg(pen));
-            QVERIFY2(image.size() == QSize(100, 340), pen);
-        }
+        QFETCH(QString, pen);
+        // A missing picture has size 0 by 0 and fails here.
+        const QImage image(QStringLiteral(":/res/image/pen/%1.png").arg(pen));
+        QCOMPARE(image.size(), QSize(100, 340));
     }
 };
 
